For a large mesh, the order of the vertices that MeshBuilder::build returns depends on how many workers the machine has. The same OBJ file can therefore give different vertex arrays and index buffers on two computers, although the geometry is equal. This makes exported or compared meshes differ for no reason. Large meshes should get their vertices in the order in which their faces first use them, as meshes built in one piece already do, whatever the number of workers. They should still be built in parallel, and the triangles and their order must not change.

A mesh is built by one or several Task objects, each of which owns the corners whose position index lies in [first, last). The number of tasks comes from the parts value in build, which is clamped to at most workerCount(). A machine with one worker therefore always gets one task per mesh, while a machine with more workers gets several as soon as layout.corners / cornersPerTask is at least 1.

That split leaks into the result through task.offset. Each task counts its vertices from zero, and build then sets every offset to the number of vertices that earlier tasks of the same mesh found. Vertices are thus grouped by position range first and follow first use only inside a range. Moving the range boundaries, which a different worker count does, moves the vertices too.

A small example shows it, if I pretend that six positions are enough for two tasks. The faces are (4, 0, 1) and (4, 1, 5), written as position indices without other attributes. With one task the vertices are the positions 4, 0, 1, 5 and the index buffer is 0 1 2 0 2 3. With two tasks over [0, 3) and [3, 6), the first finds 0 and 1, the second finds 4 and 5 and gets offset 2. The vertices become 0, 1, 4, 5 and the indices 2 0 1 2 1 3. The triangles are the same, but no two arrays compare equal.

The order to settle on is the one that a single task produces, namely first use in the runs' order. It is the only order here that does not mention ranges at all, and it leaves every mesh that has one task exactly as it is now. It also keeps vertices used by neighbouring faces close together in the arrays, which is useful but not the reason for the change.

The simplest alternative is to derive the number of parts from the mesh alone. The result would then be equal everywhere, but each task walks all corners of the plan and skips those it does not own, so a fixed high number of parts multiplies that walk on a machine with few workers. A fixed low number would waste a machine with many. It would also keep an order that depends on cornersPerTask, so tuning that constant would change the output again. I prefer to leave the split free and remove its effect afterwards.

To do that, each task has to remember which corner first named each of its vertices. Since every task walks the whole plan, it can count all corners as it goes, including those it skips, and the count then denotes the same corner in every task. The numbers a task records rise strictly, because corners are visited in order and a corner names one vertex. I store them as std::size_t, since a mesh's corner count already has that type and can be several times its vertex count.

With those lists, the final id of a vertex is its position in its own task plus the number of vertices in the other tasks of the mesh that have a smaller first corner. All lists ascend, so one cursor per other task that only moves forward gives that number. In the example the first task records corners 1 and 2, and the second records 0 and 5. The first task's ids become 1 and 2. The second task's vertices get 0 and, because two foreign vertices come before corner 5, 1 + 2 = 3. The index buffer is then 0 1 2 0 2 3, as with one task.

I do this numbering in each task rather than in one sequential merge per mesh. A merge would put a serial step over all vertices into the middle of a parallel build. In the per-task form each task walks at most the vertices of its mesh, with one comparison per other task for each of its own, and that is modest next to the two walks over all corners. The tasks read each other's firstCorners, which are finished by then, and write only their own ids, so they do not race.

The second pass in fill has to change with it. Today it adds one constant to every entry, whereas now it has to look up the local id in ids. The present forEachIndex does not suit that well: its value callback sees only the corner, and its apply callback runs once for each entry. I therefore let the walk hand over a corner, its number and the group of entries it fills, so that a pass can either set that group or translate its id with one lookup.

The entries of a corner are regular enough to describe with a pointer, a count and a stride. For a quad, corner 0 fills entries 0 and 3, corner 1 fills entry 1, corner 2 fills 2 and 4, and corner 3 fills 5. In general corner i fills 3 * i - 4 as the third corner of one triangle and 3 * i - 2 as the second of the next, so the stride is 2. Corner 1 has no third place and the last corner has no second place. These are the same positions that the present conditions write, so the triangles and their order do not change.

Faces with fewer than three corners deserve a little care. The present loops write no entry for them, and I keep that by giving corner 0 a count of zero when size is not above 2. The translating step must then not read an entry from an empty group, so it checks the count first. The parser probably refuses such faces, but the walk should not become less tolerant than it is.

Meshes with a single task should pay nothing for this. Their local ids already are the final ones, so a flag on the task skips recording the corners, computing ids and walking the plan again, just as an offset of zero skips the second walk today. For shared meshes the first task, which today skips that walk, now makes it as well. The other tasks of the mesh already do so at the same time, so I expect little effect on the elapsed time. The extra memory is one std::size_t and one std::uint32_t per vertex of a shared mesh. I reserve firstCorners with the count that the vertex table is sized for, so that it rarely has to grow.

Writing the vertices is no longer one contiguous block per task. Each id belongs to exactly one vertex of one task, so two tasks never write the same element, although they may write neighbouring ones. Files usually use positions roughly in order, so the blocks should mostly stay apart anyway. The arrays keep their sizes, because the vertex count of a mesh is still the sum over its tasks.

The OBJ reader passes the result of build through layout.model into the asset, and the signature does not change, so no caller needs to follow. What it does notice is a different vertex order for large meshes on machines with several workers. A test should build a mesh large enough to be split, whose first face uses a high position index before low ones, and check that the ids in the index buffer appear for the first time as 0, 1, 2 and so on. Such a check holds for any worker count, and resolving the indices back to positions would show that the triangles are intact.

@@ -29,40 +29,61 @@
     std::size_t mesh;
     std::int32_t first;
     std::int32_t last;
+    bool shared; // whether other tasks deduplicate the rest of the mesh
     std::vector<ObjCorner> vertices;
-    std::uint32_t offset = 0; // of its vertices in the mesh
+    // Only when the mesh is shared; otherwise the vertices are the mesh's, in the same order.
+    std::vector<std::size_t> firstCorners; // number of the corner that first names each vertex, ascending
+    std::vector<std::uint32_t> ids;        // of its vertices in the mesh
 
     bool owns(const ObjCorner &c) const { return c.position >= first && c.position < last; }
 };
 
-// For every corner of the plan that the task owns: v = value(corner), then apply(index, v) for each
-// index buffer entry that the corner fills. Corner 0 of a face is the first corner of all its
-// triangles, corner i the second of triangle i - 1 and the third of triangle i - 2.
-template <typename Value, typename Apply>
-void forEachIndex(const MeshPlan &plan, const MeshLayout &layout, const Task &task, Mesh &mesh, Value &&value,
-                  Apply &&apply)
-{
+// The index buffer entries that one corner fills: `count` of them, `stride` apart. All hold the id of
+// the corner's vertex.
+struct CornerEntries {
+    std::uint32_t *first;
+    std::size_t count;
+    std::size_t stride;
+
+    void set(std::uint32_t id) const
+    {
+        for (std::size_t e = 0; e < count; ++e)
+            first[e * stride] = id;
+    }
+
+    // Replaces the id that the entries hold by ids[id].
+    void renumber(const std::vector<std::uint32_t> &ids) const
+    {
+        if (count > 0)
+            set(ids[*first]);
+    }
+};
+
+// Calls visit(corner, number, entries) for every corner of the plan that the task owns, in the order of
+// the runs. The number counts all corners of the mesh, so it denotes the same corner in every task.
+// Corner 0 of a face is the first corner of all its triangles, corner i the third of triangle i - 2 and
+// the second of triangle i - 1, whose entry lies two further on.
+template <typename Visit>
+void forEachCorner(const MeshPlan &plan, const MeshLayout &layout, const Task &task, Mesh &mesh, Visit &&visit)
+{
+    std::size_t number = 0; // of the current face's first corner
     for (std::size_t r = 0; r < plan.runs.size(); ++r) {
         const FaceRun &run = plan.runs[r];
         std::uint32_t *indices = mesh.submeshes[run.submesh].indices.data() + layout.runOffsets[r];
         for (std::uint32_t face = run.first; face < run.last; ++face) {
             const std::size_t start = run.faceStarts[face], size = run.faceStarts[face + 1] - start;
             const ObjCorner *corners = run.corners + start;
-            if (task.owns(corners[0])) {
-                const std::uint32_t v = value(corners[0]);
-                for (std::size_t t = 0; t + 2 < size; ++t)
-                    apply(indices[3 * t], v);
-            }
+            if (task.owns(corners[0]))
+                visit(corners[0], number, CornerEntries{indices, size > 2 ? size - 2 : 0, 3});
             for (std::size_t i = 1; i < size; ++i) {
                 if (!task.owns(corners[i]))
                     continue;
-                const std::uint32_t v = value(corners[i]);
-                if (i + 1 < size)
-                    apply(indices[3 * (i - 1) + 1], v);
-                if (i >= 2)
-                    apply(indices[3 * (i - 2) + 2], v);
+                const bool third = i >= 2, second = i + 1 < size;
+                visit(corners[i], number + i,
+                      CornerEntries{indices + (third ? 3 * i - 4 : 1), std::size_t(third) + std::size_t(second), 2});
             }
             indices += 3 * (size - 2);
+            number += size;
         }
     }
 }
@@ -138,15 +159,52 @@
     std::vector<std::uint32_t> slots_;
 };
 
-// Writes the ids of the task's vertices, counted from its first one, into the index buffers.
+// Writes the ids of the task's vertices, counted from its first one, into the index buffers. In a shared
+// mesh it also records the corner that first names each vertex.
 void deduplicate(const MeshPlan &plan, const MeshLayout &layout, Task &task, Mesh &mesh)
 {
     // Mostly one vertex per position (more where faces meeting there differ in texture coordinates or
     // normals), never more than the mesh's corners.
-    VertexTable table(task.vertices, std::min<std::size_t>(std::size_t(task.last - task.first), layout.corners));
-    forEachIndex(
-        plan, layout, task, mesh, [&](const ObjCorner &c) { return table.find(c); },
-        [](std::uint32_t &index, std::uint32_t id) { index = id; });
+    const std::size_t expected = std::min<std::size_t>(std::size_t(task.last - task.first), layout.corners);
+    VertexTable table(task.vertices, expected);
+    if (task.shared)
+        task.firstCorners.reserve(expected);
+    forEachCorner(plan, layout, task, mesh,
+                  [&](const ObjCorner &c, std::size_t number, const CornerEntries &entries) {
+                      const std::uint32_t id = table.find(c);
+                      if (task.shared && id == task.firstCorners.size()) // a new vertex
+                          task.firstCorners.push_back(number);
+                      entries.set(id);
+                  });
+}
+
+// Numbers the vertices of a task in a shared mesh as a single task would have found them: in the order
+// in which the mesh's corners first name them. Before a vertex come those that its own task found
+// earlier, and those of the other tasks that have a smaller first corner. All the lists ascend, so one
+// walk along them is enough.
+void orderVertices(const std::vector<Task> &tasks, Task &task)
+{
+    struct Cursor {
+        const std::size_t *next;
+        const std::size_t *end;
+    };
+    std::vector<Cursor> others;
+    for (const Task &other : tasks) {
+        const std::vector<std::size_t> &corners = other.firstCorners;
+        if (&other != &task && other.mesh == task.mesh)
+            others.push_back({corners.data(), corners.data() + corners.size()});
+    }
+
+    std::size_t earlier = 0; // vertices of the other tasks that come before the current one
+    task.ids.reserve(task.vertices.size());
+    for (std::size_t i = 0; i < task.vertices.size(); ++i) {
+        const std::size_t corner = task.firstCorners[i];
+        for (Cursor &other : others) {
+            for (; other.next != other.end && *other.next < corner; ++other.next)
+                ++earlier;
+        }
+        task.ids.push_back(std::uint32_t(i + earlier));
+    }
 }
 
 template <typename Vector>
@@ -156,12 +214,12 @@
         std::copy_n(from + std::size_t(index) * Vector::length(), Vector::length(), &to[0]);
 }
 
-// Copies the task's vertices into the mesh and moves its indices past the vertices of earlier tasks.
+// Copies the task's vertices into the mesh and turns its indices into the vertices' ids there.
 void fill(const MeshPlan &plan, const MeshLayout &layout, const Task &task, const VertexSource &source, Mesh &mesh)
 {
     for (std::size_t i = 0; i < task.vertices.size(); ++i) {
         const ObjCorner &c = task.vertices[i];
-        const std::size_t v = task.offset + i;
+        const std::size_t v = task.shared ? task.ids[i] : i;
         copy(source.positions, c.position, mesh.positions[v]);
         if (layout.texcoords)
             copy(source.texcoords, c.texcoord, mesh.texcoords[v]);
@@ -170,10 +228,11 @@
         if (source.colors)
             copy(source.colors, c.position, mesh.colors[v]);
     }
-    if (task.offset > 0)
-        forEachIndex(
-            plan, layout, task, mesh, [&](const ObjCorner &) { return task.offset; },
-            [](std::uint32_t &index, std::uint32_t offset) { index += offset; });
+    if (task.shared)
+        forEachCorner(plan, layout, task, mesh,
+                      [&](const ObjCorner &, std::size_t, const CornerEntries &entries) {
+                          entries.renumber(task.ids);
+                      });
 }
 
 } // namespace
@@ -195,14 +254,17 @@
         if (layout.corners == 0)
             continue;
         const std::int64_t range = std::int64_t(layout.maxPosition) - layout.minPosition + 1;
+        // The split depends on the machine; orderVertices keeps that out of the result.
         const std::int64_t parts = std::clamp<std::int64_t>(std::int64_t(layout.corners / cornersPerTask) + 1, 1,
                                                             std::min<std::int64_t>(workerCount(), range));
         for (std::int64_t k = 0; k < parts; ++k)
             tasks.push_back({m,
                              std::int32_t(layout.minPosition + range * k / parts),
                              std::int32_t(layout.minPosition + range * (k + 1) / parts),
+                             parts > 1,
                              {},
-                             0});
+                             {},
+                             {}});
     }
     parallelFor(tasks.size(), [&](std::size_t t) {
         Task &task = tasks[t];
@@ -210,10 +272,13 @@
     });
 
     std::vector<std::size_t> vertexCounts(plans.size(), 0);
-    for (Task &task : tasks) {
-        task.offset = std::uint32_t(vertexCounts[task.mesh]);
+    for (const Task &task : tasks)
         vertexCounts[task.mesh] += task.vertices.size();
-    }
+    // Each task reads the first corners of the others and writes only its own ids.
+    parallelFor(tasks.size(), [&](std::size_t t) {
+        if (tasks[t].shared)
+            orderVertices(tasks, tasks[t]);
+    });
     parallelFor(plans.size(), [&](std::size_t m) {
         Mesh &mesh = meshes[m];
         const std::size_t n = vertexCounts[m];
